The library never prints, so what it does differently from what was asked has to reach the caller through the notices, and some of it does not. `typedColumns()` says nothing about values that do not fit a type named in `columnTypes`, although they are read as null. `exportToFile()` is silent when an sqlite table or a workbook's sheet gets another name than the wanted one. `Records::next()` drops the warnings about records already passed over when a later read fails. Callers should be told of each, with enough detail to find the cause. Values, names and failures stay as they are.

The library has one channel for things that are worth saying but are not failures: the `NoticeSink` given at the open, which `warn()` and `note()` write to. Three places in this code know something the caller would want to hear and do not use that channel. In the first two the result looks ordinary, so the caller has no reason to suspect that anything needs a second look.

The first place is `typedColumns()`. It shapes the table, runs `inferTypes()` over the records and copies each column with `typed()`. When the caller names a type in `columnTypes`, a value that does not fit that type is read as null, and the documentation of that setting promises a warning with it. `inferTypes()` takes no sink, so it cannot give one, and `typedColumns()` does not give one either. The facts are already there: each column's `InferredType` carries `named`, `misfits` and `firstMisfit`.

Take a field `QTY` named as an integer, whose values are "12", "n/a", "7" and "?". Today the caller gets a column of type integer, two of the four values come back as null, and the sink receives nothing. With the change the sink receives one warning: "2 values of QTY do not fit the type integer named for the column and are taken as null; the first is 'n/a'". The columns that come back are the same as before.

I word the warning from the column name and not from the field name, because a field's name can be empty while `column` is always filled and unique. The first misfit is quoted because it usually gives the cause away: a placeholder such as "n/a", a stray unit, or a date in an unexpected order. A count alone would send the user looking through the data. A single misfit gets a singular sentence with the value after a colon, since "the first" makes no sense for one value.

The condition tests `named` as well as `misfits`. A column that is only inferred falls back to text when a value does not fit, so nothing is lost there and there is nothing to warn about. The count covers the records that `inferTypes()` reads, which means that a `limit` in the settings bounds it too.

The second place is the naming in `exportToFile()`. For sqlite, `nameTables()` may return another name than the wanted one, and the comment there says so, but only the exporter learns of it. For a new file with `renameTaken` false, the documented case is a name that SQLite keeps for itself, which gets a leading underscore. A caller that asks for the table `sqlite_books` gets `_sqlite_books`, and its next query for `sqlite_books` fails with no hint as to why.

`SqliteTarget::whyRenamed()` already words the reason so that it follows the wanted name, so I reuse it and do not write a second explanation here. The sentence becomes "the table is named '_sqlite_books', since 'sqlite_books' ..." followed by that reason. When the two names are equal, nothing is said, and that is the usual case.

The sheet of a workbook has the same gap. `exportWorkbook()` passes the input's base name through `xlsxSheetNames()` and uses whatever comes back. That function probably shortens long names and replaces the characters that Excel refuses. Since I have only its result, I say no more than that a workbook cannot take the wanted name for a sheet, and I show both names. This holds for whichever rule applied.

Both renames are notes and not warnings. `Notice` separates the two kinds, and a warning means that something was left out or cut off. Here every record is written and only a label differs, so `whole` is not affected either. I send the note after `target.close()` and before `file.commit()`. An export that fails on the way then says nothing about a table or sheet that never came to be, and a sink that throws still prevents the commit, as it does when `exportWith()` passes on a warning.

The third place is `Records::next()`. At the end of the records it calls `warnOfCutRecords()` and `warnOfShortChain()`, but both calls stand inside the `try` behind the read, so a read that throws an `Error` jumps over them. Suppose that the third record reaches past the end of the file and is passed over, and that the system then fails a later read. Today `next()` returns false, `failure()` holds the read error, and the sink hears nothing about the third record. With the change the failure is the same, and the sink also receives the warning about that record.

I split the function into the read and what follows it. The first handler only stores the failure, then `ended` is set, and then the warnings are given in a `try` of their own. Simply calling `warnOfCutRecords()` in the existing handler would be shorter. However, that handler also catches an `Error` thrown while the warnings are given, so the same warnings could start a second time. It would also let an `Error` from the sink escape from within the handler.

The warning about a short chain stays limited to a pass that ended without a failure. It compares the number of records read with the header's count, and after a failed read the number is low for a different reason, so the sentence would point at the wrong cause. If giving the warnings throws an `Error` after a failed read, the failure of the read is kept, because it explains why the records stop. Without a failed read, such an `Error` becomes the failure, as it does today. Exceptions of other types pass through `next()` as before.

A caller that stops before the end still gets no warnings from `next()`, and the comment keeps saying so. Callers such as the web front end loop on `next()` and read `failure()` afterwards, and that works unchanged. The one difference in order is that a failure is already stored when the warnings arrive, so a sink that looks at `failure()` finds it.

Tests should pin down the wording for one misfit and for several, and that an inferred column gives no warning. An sqlite export with the table `sqlite_books` should give one note that holds both names, while `books` gives none; a workbook from an input with an unsuitable base name should do likewise. For `next()`, a failing read after a cut record should yield the warning once, keep the read's failure, and give nothing more on a further call. I still have to check that `warnOfCutRecords()` only uses what the session has recorded and reads nothing from the stream, which its `const Session &` parameter suggests.

@@ -20,6 +20,35 @@
 namespace fcd {
 
 namespace {
+
+// Warns of each column with values that do not fit the type named for it. They are read as null,
+// and the columns alone do not show that anything was there. An inferred column has none: a value
+// that does not fit makes it text.
+void warnOfMisfits(const TableShape &shape, const Input &input, const NoticeSink &notices) {
+    for (const Column &c : shape.columns) {
+        const InferredType &type = c.type;
+        if (!type.named || type.misfits == 0) continue;
+        const bool one = type.misfits == 1;
+        // The column's name and not the field's, which may be empty.
+        std::string message = std::to_string(type.misfits) + (one ? " value of " : " values of ");
+        message += c.column + (one ? " does" : " do") + " not fit the type ";
+        message += typeName(type.type);
+        message += " named for the column and ";
+        message += one ? "is taken as null: '" : "are taken as null; the first is '";
+        message += type.firstMisfit + "'";
+        warn(notices, input.name(), message);
+    }
+}
+
+// Notes that a table or a sheet (`what`) is not named as wanted; says nothing when it is. `why`
+// goes on from the wanted name: "is taken by another table". A note and no warning, since every
+// record is there all the same.
+void noteRename(const std::string &what, const std::string &wanted, const std::string &given,
+                const std::string &why, const Input &input, const NoticeSink &notices) {
+    if (given == wanted) return;
+    note(notices, input.name(),
+         "the " + what + " is named '" + given + "', since '" + wanted + "' " + why);
+}
 
 // Runs `make`, and hands back what it throws as a failure.
 template <typename Make>
@@ -63,7 +92,8 @@
 };
 
 // One pass over the records, with a session of its own. next() alone moves count and ended on, and
-// sets failure when the reading throws an Error.
+// sets failure when the reading throws an Error, or else when giving the warnings at the end of the
+// pass does.
 struct Records::State {
     std::unique_ptr<Session> session;
     NoticeSink notices;
@@ -149,12 +179,16 @@
         // then does commit() run. An exception on the way skips the commit.
         AtomicFile file(path, OutputTarget::ByName);
         XlsxTarget target(file);
+        const std::string wanted = state.input.baseName();
         // The names are made for a list of sheets; a list of one goes in, so the front is this
-        // sheet's.
-        auto sheet = target.sheet(xlsxSheetNames({state.input.baseName()}).front(),
-                                  state.input.name(), state.options.notices);
+        // sheet's. It differs from the wanted one where a sheet cannot be called that.
+        const std::string given = xlsxSheetNames({wanted}).front();
+        auto sheet = target.sheet(given, state.input.name(), state.options.notices);
         Exported done = exportWith(state, settings, *sheet);
         target.close();
+        // Said only now, so that an export that failed on the way tells of no sheet.
+        noteRename("sheet", wanted, given, "cannot be the name of a workbook's sheet",
+                   state.input, state.options.notices);
         file.commit();
         // Both have to agree: if every record was exported but the target reports that it is not
         // whole, the result is not whole either.
@@ -256,17 +290,23 @@
             ++s.count;
             return true;
         }
-        // Set before the warnings, so they are given at most once, and further calls return
-        // without touching the session. A caller that stops before the end gets no warnings from
-        // here.
-        s.ended = true;
-        warnOfCutRecords(*s.session, s.notices);
-        warnOfShortChain(*s.session, s.count, s.notices);
     } catch (const Error &e) {
         // A failed read ends the pass for good: the next call returns false and does not try
         // again.
-        s.ended = true;
         s.failure = e.failure();
+    }
+    // Set before the warnings, so they are given at most once, and further calls return without
+    // touching the session. A caller that stops before the end gets no warnings from here.
+    s.ended = true;
+    try {
+        // After a failed read too: the records passed over until then are missing from what the
+        // caller got, and the failure does not say so.
+        warnOfCutRecords(*s.session, s.notices);
+        // Not after a failed read, which is then the reason why the count is short.
+        if (!s.failure) warnOfShortChain(*s.session, s.count, s.notices);
+    } catch (const Error &e) {
+        // The failure of the reading comes first, as it tells why the records stop.
+        if (!s.failure) s.failure = e.failure();
     }
     return false;
 }
@@ -289,6 +329,8 @@
         // Has to run before the loop below, because typed() copies each column's type as it
         // stands.
         inferTypes(state.input, state.converter, read, shape);
+        // inferTypes() takes no sink and only counts the misfits, so they are told of here.
+        warnOfMisfits(shape, state.input, state.options.notices);
         std::vector<TypedColumn> columns;
         for (const Column &c : shape.columns) columns.push_back(DatabaseAccess::typed(c));
         return columns;
@@ -349,13 +391,17 @@
         file.closeStream();
         SqliteTarget target(file.tempPath(), false);
         const std::string wanted = settings.table.empty() ? state.input.baseName() : settings.table;
-        // The name that comes back may differ from the wanted one, so the export uses this one.
+        // The name that comes back may differ from the wanted one, so the export uses this one,
+        // and the caller is told of it below.
         const std::string table = target.nameTables({wanted}, false).front();
         auto exporter = target.table();
         const Exported done = DatabaseAccess::exportWith(state, settings, *exporter, table);
         // The database has to be closed before the commit, while its file is still the temporary
         // one.
         target.close();
+        // Whoever queries the file by the wanted name would not find the table.
+        noteRename("table", wanted, table, SqliteTarget::whyRenamed(wanted), state.input,
+                   state.options.notices);
         file.commit();
         return done;
     });
